Spreadsheets export a cell with a line break as a quoted field that runs over several lines. In a comma table such a row is cut at each line break today, so its event is lost and its pieces are rejected. When the header line contains no tab, read such a row as one row, numbered by its first line, with later rows still numbered as in the file. The field should keep its line breaks, with CRLF read as a plain newline. A quote that is never closed must still spoil only its own line, and tab tables must read as before.

tableLines cuts the text at every '\n' it finds, without looking at what surrounds that newline. For a comma table this is too early, because a quoted field is allowed to contain text that would otherwise have a meaning, and commaFields already keeps commas inside quotes for that reason. A line break deserves the same treatment, but by the time commaFields runs the row has already been cut in two.

Take a table whose header is `onset,duration,type,comment`, where line 2 is `1.5,0,Spike,"left side,` and line 3 is `then right"`. Today tableLines returns both as separate entries, numbered 2 and 3. commaFields opens a quote in the last field of line 2, never closes it and returns false. On line 3 the quote comes after other text, so it stays literal and the result is a single field, `then right"`. The parser in sidecar_tsv.cpp takes a row only when its field count equals the header's, so neither piece becomes an event.

The cut has to move, so the change belongs in tableLines rather than in the field splitter. commaFields could not repair the row, since it receives one view and has no access to the text after it. Having the caller glue lines together would also be awkward: it would have to build a new string, whereas a row that spans lines is already a contiguous piece of the original text. A TableLine can therefore stay a plain view that happens to contain a newline.

The first difficulty is that tableLines is not told the TableKind, and its signature is declared in a header that I want to leave alone. Quotes carry no special meaning in a tab table, so a comment there that starts with a lone quote must not swallow the next row. The text itself answers the question well enough. A usable table needs at least an onset and a duration column, so the header of a tab table must contain a tab. I therefore honour quotes across lines only when the first line that holds anything contains no tab.

That rule errs on the safe side. A comma table with a stray tab in its header is still cut at every newline, exactly as it is now. A table read as tabs whose header has no tab cannot name both required columns, so the way its later lines are cut has no influence on which events come out. In tab tables the end of each line is still found by the same search for '\n'.

The second difficulty is that the row scanner and commaFields must agree on what a quote means. A quote opens quoted text only while the field so far is blank, a doubled quote inside quotes is a literal one, and a comma outside quotes starts a new field. The scanner, quotedRowEnd, follows these rules with a flag that records whether the current field is still blank. I share the test for a doubled quote and the definition of a blank between the two, so that those parts cannot drift apart.

From this agreement comes a useful property: a line whose quotes all close on that line ends exactly where it ends today. The scanner reaches its newline outside quotes and stops there. This holds even for loose input such as `"a"b`, which commaFields accepts as `ab`. Only a line that ends inside an open quote can be extended, and commaFields rejects such a line today.

An unclosed quote needs care, because a simple scanner would run on to the next quote anywhere in the file and merge unrelated rows. If the text ends while a quote is still open, quotedRowEnd returns the end of the first line, which is the present cut. The damage then stays on that one line, and the lines after it are read on their own.

A typing mistake followed by a healthy quoted row is the more dangerous case. Suppose line 2 is `1.5,0,Spike,"left side` and line 3 is `2.5,0,Spike,"right side"`. The first quote met on line 3 is really an opening one, but a scanner in the quoted state would take it for the closing one. I therefore accept a closing quote on a later line only if nothing but blanks stands between it and a comma, a line end or the end of the text. Here an `r` follows, so the join is refused, line 2 stays a bad line and line 3 still gives its event, as today.

No check can settle every case. If a quote is left open by mistake and some later line happens to end in a quote, the lines between them are read as one field. That is also how the quoting rule reads the text when taken literally, so I accept it. The strict test on the closing quote removes the likeliest form of the accident, which is a well-formed quoted field in a following row.

Line numbers have to keep matching the file, because they are what a user gets back for a bad line. At present the counter goes up by one per iteration, which would fall behind as soon as one iteration consumes two lines. I start it at 1, store it with the row and then advance it by one plus the number of newlines inside the row. In the first example the joined row is number 2 and the next row is number 4. Blank lines still count, and blank lines inside a quoted field count as well.

Line ends inside a field also need a decision. tableLines drops the carriage return only at the very end of a line, so a CRLF file would leave "\r\n" in the middle of a joined field. commaFields should store a plain '\n' there, so that the same cell gives the same text whichever line ends the file uses. A carriage return inside quotes that is not followed by a newline stays as it is. With this, the fourth field of the first example becomes `left side,`, a newline and `then right`.

The cost stays modest. In a comma table each line is now scanned character by character instead of by one find, which is work of the same order as commaFields does afterwards. A refused join does not usually read far ahead either, since it stops at the first quote on a later line that is neither doubled nor a proper closing one. I also include <algorithm> explicitly, because the code relies on std::min and now on std::count.

Tests should pin down the two-line example with its number and its four fields, the number of the row after it, and the same table with CRLF line ends. They should also cover a field with a blank line inside, a closing quote at the very end of the text, and a doubled quote on the second line of a field. On the other side, an open quote followed by a healthy quoted row, an open quote that is never closed, and a tab table with a field that starts with a lone quote should all give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Splits the text of an events table into numbered non-blank lines, and each line into fields.
  * tableLines drops a leading UTF-8 byte-order mark and the line ends, and keeps each line's number
- * in the file. splitRow checks that a line is UTF-8, then hands it either to the tab splitter,
+ * in the file. When the first line holds no tab, quoted fields may run over several lines: such a
+ * row is returned as one line that contains the line breaks, under the number of its first line.
+ * splitRow checks that a line is UTF-8, then hands it either to the tab splitter,
  * which unescapes backslash sequences field by field, or to the comma splitter, which honours
  * double quotes and trims blanks. The returned lines are views into the caller's text, so that
  * text must outlive them. splitLabels then breaks one field into labels and reads the "\," that
@@ -9,16 +11,23 @@
  */
 #include "table_text.h"
 
+#include <algorithm>
+
 namespace viewer::events {
 
 namespace {
+
+// The characters that do not count at the ends of a field; line ends are not among them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Removes only spaces and tabs from both ends and returns a view into the same characters.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -86,21 +95,28 @@
     }
 }
 
+// True when a quote stands at `at` with another one right after it; inside quoted text the pair
+// means one literal quote.
+bool isDoubledQuote(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\"\"";
+}
+
 // A quote opens quoted text only when the field so far is blank, so in `x "y"` the quotes stay
-// literal. Inside quotes a doubled quote yields one quote and commas are kept. An unclosed quote
-// fails. Every field, quoted ones too, is trimmed of spaces and tabs at the end.
+// literal. Inside quotes a doubled quote yields one quote, commas and line breaks are kept, and
+// CRLF becomes a plain newline. An unclosed quote fails. Every field, quoted ones too, is trimmed
+// of spaces and tabs at the end. quotedRowEnd follows the same rules for quotes.
 bool commaFields(std::string_view line, std::vector<std::string>& fields) {
     fields.assign(1, std::string());
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (isDoubledQuote(line, i)) {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
-            } else {
+            } else if (c != '\r' || line.substr(i + 1, 1) != "\n") {
                 fields.back() += c;
             }
         } else if (c == '"' && trimmed(fields.back()).empty()) {
@@ -123,6 +139,70 @@
         f.erase(from + kept.size()).erase(0, from);
     }
     return true;
+}
+
+// The offset of the newline that ends the line at `start`, or the size of the text when the last
+// line has none.
+size_t lineEnd(std::string_view text, size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// True when the first line that holds anything has a tab in it. The header of a usable tab table
+// always does, since it names at least two columns.
+bool firstLineHasTab(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return text.substr(first, lineEnd(text, first) - first).find('\t') != std::string_view::npos;
+}
+
+// True when only blanks stand between the quote at `at` and the end of its field: a comma, a line
+// end or the end of the text.
+bool closesField(std::string_view text, size_t at) {
+    size_t next = at + 1;
+    while (next < text.size() && isBlank(text[next])) {
+        ++next;
+    }
+    const std::string_view rest = text.substr(next);
+    return rest.empty() || rest.front() == ',' || rest.front() == '\n' || rest == "\r" ||
+           rest.substr(0, 2) == "\r\n";
+}
+
+// Like lineEnd, but newlines inside quoted text do not end the row. A quote that is never closed,
+// or whose closing quote on a later line is followed by more text, is taken for a mistake in its
+// own line: the row then ends with that line, so the rows below it are still read.
+size_t quotedRowEnd(std::string_view text, size_t start) {
+    bool quoted = false;
+    bool blank = true;    // the field so far holds only blanks, so a quote may open
+    bool crossed = false; // the open quoted text has run past a newline
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (isDoubledQuote(text, i)) {
+                blank = false;
+                ++i;
+            } else if (c == '"') {
+                if (crossed && !closesField(text, i)) {
+                    return lineEnd(text, start);
+                }
+                quoted = false;
+                crossed = false;
+            } else {
+                crossed = crossed || c == '\n';
+                blank = blank && isBlank(c);
+            }
+        } else if (c == '\n') {
+            return i;
+        } else if (c == '"' && blank) {
+            quoted = true;
+        } else if (c == ',') {
+            blank = true;
+        } else {
+            blank = blank && isBlank(c);
+        }
+    }
+    return quoted ? lineEnd(text, start) : text.size();
 }
 
 } // namespace
@@ -160,15 +240,15 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
+    // In a tab table quotes are ordinary characters, so there every newline ends a line.
+    const bool quotesSpanLines = !firstLineHasTab(text);
     std::vector<TableLine> lines;
-    int number = 0;
+    int number = 1;
     size_t start = 0;
     while (start < text.size()) {
-        // A last line without a newline ends at the end of the text. number also counts blank
-        // lines, so it matches the file.
-        const size_t end = std::min(text.find('\n', start), text.size());
+        // A last line without a newline ends at the end of the text.
+        const size_t end = quotesSpanLines ? quotedRowEnd(text, start) : lineEnd(text, start);
         std::string_view line = text.substr(start, end - start);
-        ++number;
         // Drops the carriage return of a CRLF line end.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -176,6 +256,9 @@
         if (!trimmed(line).empty()) {
             lines.push_back({number, line});
         }
+        // number also counts blank lines and the newlines inside a quoted field, so it matches the
+        // file.
+        number += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
         start = end + 1;
     }
     return lines;
